Simplify the URL splitting and resolving code without changing any result. Today resolveUrlReference copies the query, fragment and authority across by hand in separate branches and asks for dot-segment removal in three places. parseUrlReference writes out the same cut twice, for the fragment and the query, and the dot-segment loop sets its trailing-slash flag in every branch. A rule that is repeated like this is easy to change in one place and miss in another. We want each of these rules stated once, with the same output for every reference, including the difference between an absent part and an empty one.

The behaviour of this code looks right to me, so what I am after is the repetition. resolveUrlReference starts from an empty UrlReference called t and fills it in branch by branch. A reference with its own scheme is copied whole and returned early. One with an authority gets its authority, path and query copied separately. Otherwise the authority comes from the base, and the path and query depend on whether ref.path is empty. The fragment is assigned at the end for the cases that did not return early.

The effect is that the basic rule is hard to see. The rule is that the reference keeps what it gives and takes from the base only what it lacks. In the present form, t.query = ref.query stands in two branches, a third branch has a conditional version of it, and removeDotSegments is called in three. A reader has to compare the branches to learn that they agree, and someone who adds a condition to one of them can easily forget the others.

I therefore start with t as a copy of ref and only overwrite what has to come from the base. If ref has no scheme, t takes the base's scheme. If it has neither scheme nor authority, t takes the base's authority too, and the path needs a closer look. The query and the fragment are already right in the copy, so the one remaining query assignment is for a reference that has an empty path and no query of its own.

The empty path needs care, because it is the one case in which the present code does not call removeDotSegments: t.path becomes base.path exactly as it stands. If I let that case run on to a shared call at the end, a base path that still holds dot segments would come out different for a bare "?x=1" or "#f". So this case returns early, and every other case reaches the single removeDotSegments call. That call works on t.path, which by then is either ref.path or the result of mergePaths.

Take a base with path "/a" and query "b=2". The reference "?x=1" has an empty path and the query "x=1". At present t.path is set to "/a" and the ternary picks "x=1". With the copy, t.query is "x=1" from the start, the base's query is not taken because ref.query is set, and the path becomes "/a". For a bare "#f", both forms give path "/a", query "b=2" and fragment "f". The base's fragment cannot leak in, because nothing ever reads base.fragment.

In parseUrlReference, the fragment and the query go through identical steps: find the mark, store what follows it, and shorten rest to what comes before it. I move that into a small helper, cutTail, which takes rest by reference and returns an optional string. The order of the two calls has to stay as it is, and the comment above them already explains why. For "a#b?c", the first cut gives the fragment "b?c" and leaves "a", so the second finds no question mark and the query stays absent. That is what the present lines give as well.

The helper also has to keep an empty part apart from an absent one. For "/a?", the present code stores an empty string in ref.query, because the assignment runs whenever the mark is found. cutTail returns std::nullopt only when find gives npos, so "/a?" still yields a query that is present and empty. I considered using the helper for the authority too, but that cut starts after "//" and keeps the slash as part of the path, so it is a different operation and a shared helper would need an extra switch.

In the dot-segment loop, trailingSlash is assigned in all three branches: last for "." and for "..", and false for a plain segment. This is one condition, namely that the segment is the last one and is a dot segment. I state it once after the branches, which then deal only with the stack. For "/a/b/..", the final ".." pops "b" and sets the flag to true in both forms. For "/a/b", the last segment is plain, so the flag ends as false in both. It is still set on each pass, so an earlier dot segment has no lasting effect.

No signature changes, so callers are not affected. The direct network code resolves each redirect target against the current URL and then compares origins, and it gets the same values as before. UrlReference is made of strings and optional strings, so copying it at the start costs little, and the branch for a reference with a scheme already does so.

The existing tests compare resolved references with their expected text, and they should pass unaltered. The cases worth pinning down are the ones where the branches used to differ: a reference with its own scheme, one with only an authority and a path, a bare query, a bare fragment, and a relative path with "..". I would also want an empty query, a question mark inside a fragment, and an empty-path reference against a base whose path still holds a dot segment, since that last one guards the early return.

@@ -30,16 +30,13 @@
     if (end == std::string_view::npos) end = in.size();
     std::string_view seg = in.substr(pos, end - pos);
     const bool last = end == in.size();
-    if (seg == ".") {
-      trailingSlash = last;
-    } else if (seg == "..") {
+    if (seg == "..") {
       // At the root there is nothing to pop and the ".." is dropped: "/../a" gives "/a".
       if (!out.empty()) out.pop_back();
-      trailingSlash = last;
-    } else {
+    } else if (seg != ".") {
       out.emplace_back(seg);
-      trailingSlash = false;
     }
+    trailingSlash = last && (seg == "." || seg == "..");
     pos = end + 1;
   }
   std::string result = absolute ? "/" : "";
@@ -51,6 +48,16 @@
   // left nothing is added; an absolute path is "/" already.
   if (trailingSlash && !out.empty() && !out.back().empty()) result += '/';
   return result;
+}
+
+// Cuts `rest` at the first `mark` and returns what followed it. Without the mark it returns none
+// and leaves `rest` alone; a mark with nothing after it gives an empty text instead.
+std::optional<std::string> cutTail(std::string_view& rest, char mark) {
+  const size_t pos = rest.find(mark);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string tail(rest.substr(pos + 1));
+  rest = rest.substr(0, pos);
+  return tail;
 }
 
 // Replaces what follows the base's last slash: base "/a/b" with "c" gives "/a/c". A base with a
@@ -84,14 +91,8 @@
   std::string_view rest = text;
   // The fragment is cut before the query because a '?' after '#' belongs to the fragment: "a#b?c"
   // has the fragment "b?c" and no query.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    ref.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    ref.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  ref.fragment = cutTail(rest, '#');
+  ref.query = cutTail(rest, '?');
   // A scheme ends at the first ':' that comes before any '/'.
   const size_t colon = rest.find(':');
   // In "a/b:c" the slash comes first, so the colon is part of the path and there is no scheme.
@@ -116,31 +117,23 @@
 }
 
 UrlReference resolveUrlReference(const UrlReference& base, const UrlReference& ref) {
-  UrlReference t;
+  // The parts that the reference gives are kept; the base only fills in for missing ones. The
+  // base's fragment is never inherited.
+  UrlReference t = ref;
   // A reference with its own scheme takes nothing from the base, even when the schemes are equal.
-  if (ref.scheme) {
-    t = ref;
-    t.path = removeDotSegments(ref.path);
-    return t;
-  }
-  t.scheme = base.scheme;
-  if (ref.authority) {
-    t.authority = ref.authority;
-    t.path = removeDotSegments(ref.path);
-    t.query = ref.query;
-  } else {
+  if (!ref.scheme) t.scheme = base.scheme;
+  if (!ref.scheme && !ref.authority) {
     t.authority = base.authority;
     // "?x=1" against "/a?b=2" gives "/a?x=1"; a bare "#f" keeps both path and query of the base.
     if (ref.path.empty()) {
       t.path = base.path;
-      t.query = ref.query ? ref.query : base.query;
-    } else {
-      t.path = removeDotSegments(ref.path.front() == '/' ? ref.path : mergePaths(base, ref.path));
-      t.query = ref.query;
+      if (!ref.query) t.query = base.query;
+      // The base's path is taken as it stands, dot segments included.
+      return t;
     }
+    if (ref.path.front() != '/') t.path = mergePaths(base, ref.path);
   }
-  // The base's fragment is never inherited.
-  t.fragment = ref.fragment;
+  t.path = removeDotSegments(t.path);
   return t;
 }
 
